The run log's volume balance is unreliable when a run with rubble mounds is split over several processes. The stones' share is taken off with whatever levels and depths the writing process holds, even for mounds that another process computes, and the error ends up in the film water. The log can also break the run: a control file name or stop reason that is not valid UTF-8 makes an exception leave the log writer. Rework the volume sums and the building of the text so that neither happens. Keys, their order and one-process figures stay the same, apart from round-off.

I start with the volumes, because a wrong figure is worse than a missing one. Both stored_volume and bed_change_volume work in two stages. The first is sum_in_cell_order, where every process adds the cells of its own band and all of them receive the same total. The second is a plain loop over m.structures.rm_cells, which subtracts the stones' part, 1 minus the porosity, of each mound cell.

That second stage is not split by owner. Every process runs it over every mound and reads h.eta(i) and c.depth(i) from its own arrays. A process computes only its own band and refreshes a one-row halo, so its values for a cell further away date from the last time they were brought over. Rank 0 writes the log and gathers fields before it writes files, but the log is also rewritten with the long progress lines, where probably no gather has just taken place.

An example shows the size of the error. Take one mound cell of 10 m by 10 m with porosity 0.4, depth 2 m and level 0, computed by rank 1 and lying outside rank 0's halo. At the start the column holds 200 m3, the stones take 120 and 80 m3 remain. The level then rises to 0.5 m while rank 0 still holds 0. The shared sum correctly contains 250 m3, but rank 0 subtracts 0.6 times 200, which is 120, and reports 130 m3. The right figure is 250 minus 150, which is 100 m3.

The surplus of 30 m3 does not stay in "stored". The film water is the remainder of the balance, so it takes the same 30 m3, and a reader would conclude that the film rule adds water it never added. The bed change has the same weakness through c.depth when a mound's bed moves in another band.

The remedy is to let the process that computes a mound supply its share. I put the rule into one function template, open_volume, which takes the height of the column as a callable. It sums the columns of the computed cells first, then sums the stones' shares through sum_in_cell_order as well, and returns the difference. In the example rank 1 adds 150 to the second sum, every process receives it, and the result is 100 m3.

I consider refreshing the mound cells with share_cell_values instead, as account_boundary_flows does for the flows. That needs a non-const Model and a SharedCells record that persists between calls, while both volume functions take a const Model. It would also copy levels around only to add them up. Summing at the owner needs no new state.

Subtracting the stones inside the first sum would save a pass, but it would change the rounding for any run with a mound. With a separate sum, a single mound on one process gives exactly today's number, because the same product is subtracted from the same total. With several mounds the shares are added together before the subtraction, so the last digits may differ. I accept that, since the balance already carries round-off in its remainder.

The cards list mounds in their own order, whereas sum_in_cell_order visits cells in ascending order. I therefore collect the computed mound cells, sort them by cell and move an iterator forward as the cell number rises. A band that starts above the first mounds simply skips them. The second sum is left out when rm_cells is empty. Since sum_in_cell_order must be called by every process alike, this relies on all of them holding the same card list, which the present loop over the full list probably assumes too.

The second problem lies in the text. run_log_text ends in j.dump(2), and nlohmann::json by default throws type_error when a string is not valid UTF-8. The control file's path and the stop reason both go in as they come, and a POSIX file name may hold any bytes. For a control file named bahía.ctl in Latin-1, the byte 0xED followed by "a" makes dump throw.

That exception leaves write_run_log, although its design is that a log that cannot be written costs one warning and the run goes on. The text is also built after the ".part" file has been opened, so an empty temporary file is left behind. I pass error_handler_t::replace to dump, which turns the bad byte into U+FFFD, so the name reads "bah\uFFFDa.ctl". For valid UTF-8 the output is the same as that of dump(2). Dropping the name or refusing to write the log would lose more than one unreadable character does.

I also make the text before the stream is opened. Any other failure while it is built then leaves no stray file. The write, the rename and the single warning keep their present behaviour.

With those rules changing, I take run_log_text apart where it makes decisions. Whether there are figures to report is decided twice today: once as a negated condition there, and once in write_run_log, which sums only when the log is initialized and the run is not stopped. If the two ever drift apart, the log could show a volume nobody summed. A single has_figures answers both. The balance arithmetic moves into balance_section, and the estimate into add_estimate, which tests the state once instead of three times.

These moves must not alter the file. A finished or stopped run still gives 0.0 seconds and the current time. A running one with no step done still gives null twice, and one with an estimate gives the seconds and the projected end. The keys are inserted in the same order, which matters because ordered_json keeps insertion order, and the format line is untouched.

A test should pin down the stored volume of a model with two mounds listed in descending cell order, checked against a hand-computed sum within a tolerance. Another should run the same case on two processes with the mound in the upper band and compare the log with the one-process log. For the text, a control file name containing the byte 0xED should give a log that parses and contains U+FFFD. The three forms of the estimate and the null figures of a log that was never initialized deserve a check as well, because that code moves.

@@ -2,9 +2,11 @@
  * Keeps the run log's figures and writes them as JSON. initialize_run_log finds the faces where
  * computed cells meet cells continuity does not compute, and records the water stored, the
  * rainfall and, with sediment, the bed depth at the start. Each step account_boundary_flows adds
- * what crossed those faces, and sample_courant keeps the largest Courant number. run_log_text sets
- * these sums beside the volumes as they stand, with the film water as the remainder. write_run_log
- * puts the text in a ".part" file and renames it over the log. initialize_run_log must run first:
+ * what crossed those faces, and sample_courant keeps the largest Courant number. The volumes are
+ * summed by the processes that compute the cells, the stones of the rubble mounds included.
+ * run_log_text sets the sums beside the volumes as they stand, with the film water as the
+ * remainder. write_run_log makes the whole text first, then puts it in a ".part" file and renames
+ * that over the log. initialize_run_log must run first:
  * it resets the balance and sets the initialized flag that run_log_text checks.
  */
 #include "output/run_log.hpp"
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hydro/courant.hpp"
 #include "model/model.hpp"
@@ -35,6 +40,47 @@
 bool computed(const Cells& c, int i)
 {
     return i >= 1 && i <= c.ncells && c.active(i, CONTINUITY);
+}
+
+// The fraction of a rubble-mound cell that its stones fill: 1 minus the porosity.
+struct StoneFraction {
+    int cell = 0;
+    double stones = 0.0;
+};
+
+// The rubble mounds among the computed cells, in ascending cell order (the cards list them in any
+// order).
+std::vector<StoneFraction> stone_fractions(const Model& m)
+{
+    std::vector<StoneFraction> mounds;
+    for (const RubbleMoundCell& mound : m.structures.rm_cells) {
+        if (computed(m.cells, mound.cell)) mounds.push_back({mound.cell, 1.0 - mound.porosity});
+    }
+    std::sort(mounds.begin(), mounds.end(),
+              [](const StoneFraction& a, const StoneFraction& b) { return a.cell < b.cell; });
+    return mounds;
+}
+
+// The volume (m3) open to water in columns of height column(i) (m) over the computed cells: the
+// whole columns less what the stones of the rubble mounds fill. Both sums take each cell from the
+// process that computes it, since the others may hold old levels and depths for it. Every process
+// of the run must call it at the same point.
+template <class Column> double open_volume(const Model& m, Column column)
+{
+    const Cells& c = m.cells;
+    const double whole = sum_in_cell_order(m, [&](double& sum, int i) {
+        if (computed(c, i)) sum += column(i) * c.dx(i) * c.dy(i);
+    });
+    if (m.structures.rm_cells.empty()) return whole;
+    const std::vector<StoneFraction> mounds = stone_fractions(m);
+    // Cells come in ascending order, so one walk along the sorted mounds finds them all.
+    auto mound = mounds.begin();
+    const double stones = sum_in_cell_order(m, [&](double& sum, int i) {
+        while (mound != mounds.end() && mound->cell < i)
+            ++mound;
+        if (mound != mounds.end() && mound->cell == i) sum += mound->stones * column(i) * c.dx(i) * c.dy(i);
+    });
+    return whole - stones;
 }
 
 // "2024-03-15T06:30:00Z".
@@ -61,6 +107,64 @@
     }
     // Reached only for a value outside the three named states.
     return "";
+}
+
+using Json = nlohmann::ordered_json;
+
+// Whether the log can give the volume balance and the Courant number. Stopped during the set-up,
+// there is no state to balance yet. A run on several processes stopped by a fault on one of them
+// cannot sum across them: no figure rather than a wrong one.
+bool has_figures(const Model& m, RunState state)
+{
+    const bool several = m.parallel.nranks > 1;
+    return m.outputs.run_log.initialized && !(several && state == RunState::stopped);
+}
+
+// The volume balance as it stands (m3); only where has_figures allows it.
+Json balance_section(const Model& m)
+{
+    const VolumeBalance& b = m.outputs.run_log.balance;
+    // On several processes the volumes are the ones write_run_log summed over all of them just
+    // before; on one process they are computed here.
+    const bool several = m.parallel.nranks > 1;
+    const double stored = several ? b.stored : stored_volume(m);
+    const double bed_change = several ? b.bed_change : bed_change_volume(m);
+    const double rainfall = m.rainfall.volume_added - b.rainfall_at_start;
+    Json volume;
+    volume["stored"] = stored;
+    volume["stored_at_start"] = b.stored_at_start;
+    volume["boundary_inflow"] = b.inflow;
+    volume["boundary_outflow"] = b.outflow;
+    volume["rainfall"] = rainfall;
+    volume["bed_change"] = bed_change;
+    // What the film rule added: the remainder of the balance, since continuity has no other source.
+    volume["film_water_added"] = stored - b.stored_at_start - b.inflow + b.outflow - rainfall - bed_change;
+    return volume;
+}
+
+// The time the run still needs and when it should end. A finished or stopped run shows 0 s and
+// ends now; a running one with no step done shows null.
+void add_estimate(Json& j, const WallClock& w, RunState state, std::chrono::system_clock::time_point now)
+{
+    if (state != RunState::running) {
+        j["estimated_remaining_s"] = 0.0;
+        j["estimated_end"] = utc_text(now);
+    } else if (w.remaining) {
+        const std::chrono::duration<double> remaining(*w.remaining);
+        j["estimated_remaining_s"] = *w.remaining;
+        j["estimated_end"] =
+            utc_text(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(remaining));
+    } else {
+        j["estimated_remaining_s"] = nullptr;
+        j["estimated_end"] = nullptr;
+    }
+}
+
+// The text of the log. File names and stop reasons may hold bytes that are not UTF-8, for which
+// dump throws unless told otherwise: each becomes U+FFFD, and the run goes on.
+std::string json_text(const Json& j)
+{
+    return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
@@ -132,37 +236,18 @@
     const std::vector<double>& start = m.outputs.run_log.balance.depth_at_start;
     // With no depths saved at the start (no sediment transport), there is no bed change to report.
     if (start.size() != c.depth.raw().size()) return 0.0;
-    // Depths are positive down: a deeper bed under the same level holds more water.
-    double volume = sum_in_cell_order(m, [&](double& sum, int i) {
-        if (computed(c, i)) sum += (c.depth(i) - start[static_cast<std::size_t>(i)]) * c.dx(i) * c.dy(i);
-    });
-    // Stones fill the part of a mound cell that is not porosity. Example: porosity 0.4 and 0.1 m
-    // of deepening over 100 m2 adds 10 m3 above and takes 6 here, so 4 m3 remain.
-    for (const RubbleMoundCell& mound : m.structures.rm_cells) {
-        const int i = mound.cell;
-        if (computed(c, i))
-            volume -= (1.0 - mound.porosity) * (c.depth(i) - start[static_cast<std::size_t>(i)]) * c.dx(i) *
-                      c.dy(i);
-    }
-    return volume;
+    // Depths are positive down: a deeper bed under the same level holds more water. Example: 0.1 m
+    // of deepening over 100 m2 makes 10 m3; in a mound of porosity 0.4 stones fill 6, so 4 remain.
+    return open_volume(m, [&](int i) { return c.depth(i) - start[static_cast<std::size_t>(i)]; });
 }
 
 double stored_volume(const Model& m)
 {
     const Cells& c = m.cells;
     const Hydro& h = m.hydro;
-    double volume = sum_in_cell_order(m, [&](double& sum, int i) {
-        // Level plus depth (positive down) is the water column; times the cell area it gives the
-        // volume.
-        if (computed(c, i)) sum += (h.eta(i) + c.depth(i)) * c.dx(i) * c.dy(i);
-    });
-    // A rubble mound's stones fill part of its cell: its level moves by the net flow over the
-    // porosity, so the water it holds is the porosity times the volume below its level.
-    for (const RubbleMoundCell& mound : m.structures.rm_cells) {
-        const int i = mound.cell;
-        if (computed(c, i)) volume -= (1.0 - mound.porosity) * (h.eta(i) + c.depth(i)) * c.dx(i) * c.dy(i);
-    }
-    return volume;
+    // Level plus depth (positive down) is the water column. A rubble mound's level moves by the net
+    // flow over the porosity, so the water it holds is the porosity times the volume below its level.
+    return open_volume(m, [&](int i) { return h.eta(i) + c.depth(i); });
 }
 
 void sample_courant(Model& m)
@@ -212,16 +297,11 @@
 std::string run_log_text(const Model& m, RunState state, std::string_view stop_reason)
 {
     const RunLog& log = m.outputs.run_log;
-    const VolumeBalance& b = log.balance;
     const Clock& clock = m.clock;
     const WallClock w = wall_clock(m);
     const auto now = std::chrono::system_clock::now();
-    const bool several = m.parallel.nranks > 1;
-    // Not initialized gives 0. On several processes the value is the one write_run_log summed over
-    // all of them just before; on one process it is computed here.
-    const double stored = !log.initialized ? 0.0 : several ? b.stored : stored_volume(m);
-
-    nlohmann::ordered_json j;
+
+    Json j;
     j["format"] = "KTZ_RUN 1";
     j["program"] = version_line("ktzflow");
     j["control_file"] = full_path(m.settings.control_file);
@@ -237,41 +317,16 @@
     j["steps_total"] = std::max(0, clock.nsteps);
     j["steps_to_do"] = std::max(0, clock.nsteps - log.steps_done);
     j["wall_time_s"] = w.elapsed;
-    // An estimate is given only while running. A finished or stopped run shows 0 s and ends now; a
-    // running one with no step done shows null.
-    if (w.remaining && state == RunState::running) {
-        j["estimated_remaining_s"] = *w.remaining;
-        j["estimated_end"] = utc_text(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                std::chrono::duration<double>(*w.remaining)));
+    add_estimate(j, w, state, now);
+    if (has_figures(m, state)) {
+        j["volume_balance_m3"] = balance_section(m);
+        j["largest_courant_number"] = {{"value", log.largest_courant},
+                                       {"model_time_h", log.largest_courant_time}};
     } else {
-        j["estimated_remaining_s"] =
-            state == RunState::running ? nlohmann::ordered_json() : nlohmann::ordered_json(0.0);
-        j["estimated_end"] =
-            state == RunState::running ? nlohmann::ordered_json() : nlohmann::ordered_json(utc_text(now));
-    }
-    if (!log.initialized || (several && state == RunState::stopped)) {
-        // Stopped during the set-up: there is no state to balance yet. A run on several processes
-        // stopped by a fault on one of them cannot sum across them: no figure rather than a wrong
-        // one.
         j["volume_balance_m3"] = nullptr;
         j["largest_courant_number"] = nullptr;
-        return j.dump(2) + "\n";
-    }
-    nlohmann::ordered_json volume;
-    volume["stored"] = stored;
-    volume["stored_at_start"] = b.stored_at_start;
-    volume["boundary_inflow"] = b.inflow;
-    volume["boundary_outflow"] = b.outflow;
-    const double rainfall = m.rainfall.volume_added - b.rainfall_at_start;
-    const double bed_change = several ? b.bed_change : bed_change_volume(m);
-    volume["rainfall"] = rainfall;
-    volume["bed_change"] = bed_change;
-    // What the film rule added: the remainder of the balance, since continuity has no other source.
-    volume["film_water_added"] = stored - b.stored_at_start - b.inflow + b.outflow - rainfall - bed_change;
-    j["volume_balance_m3"] = volume;
-    j["largest_courant_number"] = {{"value", log.largest_courant},
-                                   {"model_time_h", log.largest_courant_time}};
-    return j.dump(2) + "\n";
+    }
+    return json_text(j);
 }
 
 void write_run_log(Model& m, RunState state, std::string_view stop_reason, Reporter& rep)
@@ -279,17 +334,19 @@
     RunLog& log = m.outputs.run_log;
     // On several processes the volumes are summed through all of them, which meet here in step
     // (rank 0 alone writes the log).
-    if (m.parallel.nranks > 1 && log.initialized && state != RunState::stopped) {
+    if (m.parallel.nranks > 1 && has_figures(m, state)) {
         log.balance.stored = stored_volume(m);
         log.balance.bed_change = bed_change_volume(m);
     }
     if (!log.on) return;
     namespace fs = std::filesystem;
+    // Made before the file is opened, so a failure to build the text leaves no ".part" file behind.
+    const std::string text = run_log_text(m, state, stop_reason);
     const std::string temporary = log.file + ".part";
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::out | std::ios::trunc);
-        out << run_log_text(m, state, stop_reason);
+        out << text;
         out.close();
         // The stream state after close tells whether the write or the close failed.
         written = static_cast<bool>(out);
